The manager documents that provider names are checked only when a refresh is due, but the exception tests request an unknown provider's token only when it is already due. Check that such a token is answered normally while fresh and raises once due, so that an earlier check cannot slip in unnoticed.

The comment at the top of the fixture speaks of programming errors that are found once a token is due for refresh. For an unknown provider, NoTaskIsLeftBehind shows the pattern: it stores dueToken() under kElsewhereService, requests "Elsewhere" and expects a raise. That proves the raise but not its condition. The manager's header promises that provider names are checked only when a refresh is due. If the manager rejected "Elsewhere" in the delegate step whatever the token's age, a test of this shape would still pass, although callers with a usable stored token would suddenly get an exception.

The direct way to pin the condition is to use one stored token on both sides of the limit. freshToken() is created at the clock's present time with a lifetime of 3600 seconds, so a request at that moment must be answered with the access token "fresh" and no error. The fixture's clock moves only when the test moves it, so adding 3600 to clock->now makes the same stored record due. The second request must then raise InternalInconsistencyException. Storing a separate due token for the second half would also work, but then the age would not be the only thing that differs between the two requests.

With the clock at 700000000, the first request is answered; at 700003600, the second one raises. The header puts the limit 60 seconds before expiry, so a full lifetime is safely past it, and I leave the exact boundary to the tests of the token itself. Today no test checks both halves of this pair for one and the same record.

expectRaised requires that answers is empty, so the first answer has to be cleared before the clock moves. I pass std::nullopt as the reason, because only the timing matters here. The session must have no tasks at the end, which covers both requests. The fixture comment should also say that an unknown provider is no error while the token is fresh, since it otherwise describes only raising cases.

@@ -15,7 +15,8 @@
 // queue step rather than reaching the handler, and that the manager recovers afterwards. Each test
 // stores a token and requests it. expectRaised then runs the work-queue read and the delegate
 // step, which must throw. expectNextRequestAnswersBoth shows that the waiting handler was kept.
-// Errors found before any queue runs, or on the work queue itself, are checked directly.
+// Errors found before any queue runs, or on the work queue itself, are checked directly. An unknown
+// provider is no error while its token is fresh, which is checked as well.
 constexpr const char* kElsewhereService = "org.example.mail.Elsewhere.OAuth2Token";
 
 class RequestExceptionTest : public support::ManagerTest {
@@ -60,6 +61,22 @@
   // The raise comes before any network task is created.
   EXPECT_THAT(session->tasks(), IsEmpty());
   expectNextRequestAnswersBoth();
+}
+
+TEST_F(RequestExceptionTest, AnUnknownProviderIsAnsweredUntilItsTokenIsDue) {
+  put(freshToken(), kElsewhereService);
+  request("answered", "Elsewhere");
+  runAll();
+  ASSERT_THAT(answers, ElementsAre(IsAnswered("answered")));
+  EXPECT_FALSE(answers.front().error);
+  ASSERT_TRUE(answers.front().token);
+  EXPECT_EQ(answers.front().token->accessToken().value_or(""), "fresh");
+  answers.clear();
+  // The stored token stays the same; only its age makes the next request raise.
+  clock->now += 3600;
+  request("raised", "Elsewhere");
+  expectRaised<qvr::InternalInconsistencyException>(std::nullopt);
+  EXPECT_THAT(session->tasks(), IsEmpty());
 }
 
 TEST_F(RequestExceptionTest, NoTaskIsLeftBehind) {
